MergeCookies can lose a good older cookie because of a newer one. If the server sends a value that is too long for one cookie, the older cookie of that name disappears. If a newer value grows the text past the total limit, a later older cookie that the server never touched is dropped. A session can end that way. Older cookies should survive with the values they had whenever a newer value cannot be carried. Removals and shorter values should still free room, and merges that fit the limits must give the same text as today.

The merge treats the limits as something to check at the end. The loop over newer writes each newer value straight over the older one in merged, and only the writing loop then compares lengths with kMaxOneCookie, kMaxCookieText and kMaxCookies. By that time the older value is gone, so a cookie whose newer value fails a check is left out completely. The comment above the constants promises that the older ones are kept, and the code does not honour that promise once a newer value shares a name with an older cookie.

A short case shows the first loss. With old cookies "sid=abc;lang=en;" and a new sid value of 4,100 bytes, the length comes to 3 + 4,100 + 2 = 4,105, which is over 4,096. The present loop skips the cookie and the result is "lang=en;", so sid has vanished although "abc" was perfectly usable. The result should be "sid=abc;lang=en;", because a value that cannot be carried is no reason to forget the one that can.

The second loss comes from the total. Suppose a, b and c hold 100, 4,000 and 4,000 bytes, so they take 103, 4,003 and 4,003 bytes and 8,109 together. A new value of 300 bytes for a makes it take 303. The writing loop accepts a and b, reaches 4,306, and then leaves out c because 8,309 is over 8,190. The server said nothing about c. I want a to keep its 100-byte value here and all three cookies to remain.

The root of both is that a cookie has only one value field. I give Cookie a second field, update, in which a newer value waits until it is known to fit. The per-cookie limit can be tested as soon as a newer item is folded in, since it depends on nothing else. A value that is too long never becomes the update, so whatever the cookie already had stays. This also covers a name that arrives twice in the new text: a usable first value is not lost to an oversized second one.

The total limit needs more care, because walking the newer cookies and accepting each one if it fits would depend on their order. A long value could be refused just before a removal or a shorter value makes room for it, and a merge that works today would then come out differently. So FitCookies makes two passes. The first settles the cookies that already have a value, and puts in any update that is no longer than that value. The second offers the remaining room to longer updates and to new cookies, in their order in the vector. If the complete merge fits, every intermediate total is at most the final one, so nothing is refused and the text is the same as now.

In the example above, a new c value of 10 bytes makes the difference. The first pass then counts 103 + 4,003 + 13 = 4,119 bytes, and the 303 bytes for a bring the total to 4,319, which is accepted. If the old text is itself over a limit, the first pass leaves out the surplus in order, much as the writing loop does today.

Removal has to stay distinct from refusal. An empty value or "deleted" must still drop the older cookie, even when the name is so long that "deleted" itself would exceed the per-cookie limit. I therefore turn "deleted" into an empty value while splitting, and let an empty newer value clear the older one during the fold. A later value for the same name in the new text then counts as a new cookie in the same position. Items without a name never reach the result today, so I can leave them out during splitting, and FitCookies does not have to count them.

I considered keeping the single loop and falling back to the older value when the newer one fails. That repairs sid, but not c, because the growth of a would already have used the room. Evicting the oldest cookies is another policy, but it contradicts the comment above the constants. The cost of my choice is that a cookie may go on with a stale value when the text is full, which I prefer to silently losing one that the server never touched.

The signature does not change, and web_request.cpp can keep using the result of MergeCookies as it does. Tests should pin down the oversized sid case, the a, b and c case with and without the shorter c, and a new cookie that is listed before the removal that makes room for it. They should also cover an old text with 150 cookies, where an update still goes in but a new name stays out.

@@ -6,17 +6,24 @@
 namespace {
 
 // A cookie text the server may grow as it likes stays within what a browser or libcurl would
-// send back: a cookie that would pass these is left out, the older ones kept.
+// send back: a newer value or cookie that would pass these is left out, and the older cookies
+// are kept with the values they had.
 constexpr size_t kMaxCookies = 150;
 constexpr size_t kMaxCookieText = 8190;
 constexpr size_t kMaxOneCookie = 4096;
 
 struct Cookie {
     Text name;
-    Text value;
+    Text value;   // empty when there is nothing to send
+    Text update;  // a newer value waiting for room; empty when there is none
 };
 
-// Items separated by ";"; an empty piece after a final ";" is not an item.
+// The bytes "name=value;" takes.
+size_t CookieLength(const Cookie& cookie, const Text& value) {
+    return cookie.name.size() + value.size() + 2;
+}
+
+// Items separated by ";", those without a name left out; the value "deleted" reads as empty.
 std::vector<Cookie> SplitCookies(const Text& text) {
     std::vector<Cookie> cookies;
     size_t begin = 0;
@@ -24,10 +31,43 @@
         size_t end = text.find(';', begin);
         if (end == Text::npos) end = text.size();
         Text item = text.substr(begin, end - begin);
-        cookies.push_back({CookieName(item), CookieValue(item)});
+        Cookie cookie{CookieName(item), CookieValue(item), Text()};
+        if (cookie.value == "deleted") cookie.value.clear();
+        if (!cookie.name.empty()) cookies.push_back(std::move(cookie));
         begin = end + 1;
     }
     return cookies;
+}
+
+// Settles every value within the limits. Cookies that have a value come first, with the updates
+// that need no more room; longer updates and new cookies then share what is left.
+void FitCookies(std::vector<Cookie>& cookies) {
+    size_t kept = 0;
+    size_t total = 0;
+    for (Cookie& cookie : cookies) {
+        if (cookie.value.empty()) continue;
+        if (!cookie.update.empty() && cookie.update.size() <= cookie.value.size()) {
+            cookie.value = std::move(cookie.update);
+            cookie.update.clear();
+        }
+        const size_t length = CookieLength(cookie, cookie.value);
+        if (kept == kMaxCookies || length > kMaxOneCookie || total + length > kMaxCookieText) {
+            cookie.value.clear();
+            continue;
+        }
+        kept++;
+        total += length;
+    }
+    for (Cookie& cookie : cookies) {
+        if (cookie.update.empty()) continue;
+        const bool held = !cookie.value.empty();
+        const size_t others = held ? total - CookieLength(cookie, cookie.value) : total;
+        const size_t length = CookieLength(cookie, cookie.update);
+        if ((!held && kept == kMaxCookies) || others + length > kMaxCookieText) continue;
+        if (!held) kept++;
+        total = others + length;
+        cookie.value = std::move(cookie.update);
+    }
 }
 
 }  // namespace
@@ -54,25 +94,20 @@
     for (size_t i = merged.size(); i-- > 0;) firstByName[merged[i].name] = i;
 
     for (Cookie& cookie : newer) {
-        auto found = firstByName.find(cookie.name);
-        if (found != firstByName.end()) {
-            merged[found->second].value = std::move(cookie.value);
-        } else {
-            firstByName.emplace(cookie.name, merged.size());
-            merged.push_back(std::move(cookie));
+        const auto entry = firstByName.emplace(cookie.name, merged.size());
+        if (entry.second) merged.push_back({cookie.name, Text(), Text()});
+        Cookie& target = merged[entry.first->second];
+        if (cookie.value.empty()) target.value.clear();
+        // A value too long for any cookie is passed over, so the one before it stays.
+        if (CookieLength(cookie, cookie.value) <= kMaxOneCookie) {
+            target.update = std::move(cookie.value);
         }
     }
+    FitCookies(merged);
 
     Text result;
-    size_t kept = 0;
     for (const Cookie& cookie : merged) {
-        if (cookie.name.empty() || cookie.value.empty() || cookie.value == "deleted") continue;
-        const size_t length = cookie.name.size() + cookie.value.size() + 2;
-        if (kept == kMaxCookies || length > kMaxOneCookie ||
-            result.size() + length > kMaxCookieText) {
-            continue;
-        }
-        kept++;
+        if (cookie.value.empty()) continue;
         result += cookie.name;
         result += '=';
         result += cookie.value;
